In a locale whose character set is not UTF-8, a single character that iconv can neither convert nor approximate can ruin a whole message. Russian text in a KOI8-R terminal may come out with every Cyrillic letter as ?, just because one emoji stands in it. Such a character should cost only itself: it is written as a single ?, and the text around it keeps its letters. Where iconv does not know the character set at all, a character outside the Basic Multilingual Plane should also give one ?, not two. Whether a terminal counts as able to show a text must not change.

terminalBytes promises that a character the locale's set does not hold is written as the nearest it has, or as ?. The present code keeps that promise only if iconv writes the ? itself. convert makes a single call to iconv for the whole text, and any return of std::size_t(-1) makes whole false. The result is then resized to 0, and everything converted before the failure is thrown away.

terminalBytes then drops to its last resort, which keeps code units below 128 and writes ? for the others. That loop is meant for a character set iconv does not know, as its comment says, but it also runs when the set is known and one character was refused. The //TRANSLIT suffix does not rule this out. Some iconv implementations put ? where they have no approximation, while others stop there and set errno to EILSEQ. The outcome therefore depends on the C library and perhaps on the locale's data.

Take "Кадр 😀" in a KOI8-R locale, with an iconv that stops at the emoji. Today the four Cyrillic letters are converted and then discarded, and the fallback writes "???? ??": four marks for the letters, a space, and two marks for the emoji's surrogate pair. With the new loop the result is "Кадр ?" in KOI8-R bytes. If the library already substitutes ? by itself, iconv does not fail, the loop body never runs, and the output is what it is today.

The cure belongs in convert, because only there is it known where iconv stopped. After EILSEQ, in points at the start of the character that was refused, and out and outLeft describe the room that remains. So I can write a ?, step over that character and call iconv again for the rest. Converting one character at a time in terminalBytes would also isolate the failure, but it would open a converter per character and lose any context the converter keeps between characters. The //IGNORE suffix is no answer either, since it drops the character silently where the promise is a ?.

I send the ? through the same converter instead of storing the byte directly. In a character set with shift states, a raw 0x3F could be read as part of another character, whereas the converter knows which state it is in. If even the ? cannot be converted, convert fails as before and the last resort takes over.

Stepping over the character means advancing one byte and then every continuation byte, which in UTF-8 has 10 as its top two bits. The input comes from toUtf8, so it is well formed, and EILSEQ here means a character the target lacks, not damaged input. For the emoji the step is four bytes. Each replacement consumes at least one byte, so the loop ends. Room is no concern: the buffer has four bytes for each byte of input plus four, and a ? takes far less than that. Other errors, such as E2BIG, still make the conversion fail.

The replacement must depend on approximate. A strict conversion exists to find out whether the set holds the text, and terminalCanShow probably relies on that for the letters, so without approximate the first refused character still has to end in false. For the approximated text, terminalCanShow most likely compares the number of question marks before and after. A substituted ? raises that count, so a text that was refused because the conversion failed should still be refused. That function still has to be checked against this, but I expect it to need no change.

The last resort has a smaller fault of the same kind. It walks over QChar values, so a character outside the Basic Multilingual Plane counts as two and gives two marks. In a character set iconv does not know, "Готово 😀" becomes "?????? ??" today. If the loop walks over the UTF-8 bytes and skips continuation bytes, the same text gives "?????? ?". ASCII is copied as before, and a Cyrillic letter still gives one mark. The test for a continuation byte is the one convert needs, so both places can share it.

A test should pin down the KOI8-R example by its bytes, with the unsupported character at the start, in the middle and at the end, and with two of them in a row. It should also check that terminalCanShow still refuses such a text. Since some libraries write the ? themselves, the test only exercises the new path where iconv stops, but the expected bytes are the same either way. The renderer passes its error messages and usage text through terminalBytes, so it gains from this without being touched.

@@ -1,5 +1,6 @@
 #include "terminal_text.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Whether the byte of a UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 bool writesUtf8()
 {
     const char *locale = std::setlocale(LC_CTYPE, nullptr);
@@ -17,8 +24,26 @@
         || std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
+// Writes ? for the character of the UTF-8 input the converter stopped at, and
+// passes over it. The ? goes through the converter too, which knows the shift
+// state the output is in; false when it cannot be written.
+bool replaceCharacter(iconv_t converter, char *&in, std::size_t &inLeft, char *&out, std::size_t &outLeft)
+{
+    char mark[] = "?";
+    char *markIn = mark;
+    std::size_t markLeft = 1;
+    if (::iconv(converter, &markIn, &markLeft, &out, &outLeft) == std::size_t(-1))
+        return false;
+    do {
+        ++in;
+        --inLeft;
+    } while (inLeft > 0 && continuesCharacter(*in));
+    return true;
+}
+
 // The text converted to the locale's character set, approximating what it
-// does not hold or failing there; empty and false when it failed.
+// does not hold (as ? where nothing is near) or failing there; empty and
+// false when it failed.
 bool convert(const QString &text, bool approximate, QByteArray &converted)
 {
     const QByteArray target = QByteArray(::nl_langinfo(CODESET)) + (approximate ? "//TRANSLIT" : "");
@@ -33,8 +58,12 @@
     converted.resize(input.size() * 4 + 4);
     char *out = converted.data();
     std::size_t outLeft = static_cast<std::size_t>(converted.size());
-    const bool whole = ::iconv(converter, &in, &inLeft, &out, &outLeft) != std::size_t(-1)
-        && ::iconv(converter, nullptr, nullptr, &out, &outLeft) != std::size_t(-1);
+    bool whole = true;
+    // Some iconvs stop at a character they cannot approximate: only that one
+    // is lost, not the text around it.
+    while (whole && ::iconv(converter, &in, &inLeft, &out, &outLeft) == std::size_t(-1))
+        whole = approximate && errno == EILSEQ && replaceCharacter(converter, in, inLeft, out, outLeft);
+    whole = whole && ::iconv(converter, nullptr, nullptr, &out, &outLeft) != std::size_t(-1);
     ::iconv_close(converter);
     converted.resize(whole ? converted.size() - static_cast<qsizetype>(outLeft) : 0);
     return whole;
@@ -65,10 +94,13 @@
     QByteArray converted;
     if (convert(text, true, converted))
         return converted;
-    // A character set iconv does not know: what every one of them holds.
+    // A character set iconv does not know: what every one of them holds, and
+    // one ? for any other character.
+    const QByteArray utf8 = text.toUtf8();
     QByteArray ascii;
-    for (const QChar c : text)
-        ascii += c.unicode() < 128 ? char(c.unicode()) : '?';
+    for (const char byte : utf8)
+        if (!continuesCharacter(byte))
+            ascii += static_cast<unsigned char>(byte) < 128 ? byte : '?';
     return ascii;
 }
 
